The two special payment decoders read the server's data fields by bare number, and the same number means different things in each: position 1 is the service identifier in the inquiry and the date in the receipt. Both also share one minimum field count, although they are two separate replies. A slip between positions would compile and show a customer the wrong value. Make each data field read say which field it takes, and let each reply state its own minimum count. Decoded values, texts and errors must stay exactly as they are.

Both decoders take `reply.parts.dataFields` and pick values out of it with literal subscripts from 0 to 6. The inquiry reads the card at 0, the service identifier at 1, the payment identifier at 2, the amount at 3 and three reversed texts at 4, 5 and 6. The receipt also reads seven fields, but in an unrelated order: amount 0, date 1, trace 2, service identifier 3, settlement identifier 4, card 5 and payment PIN 6. Nothing in the subscripts says which of the two layouts is meant.

The overlap makes this awkward rather than merely terse. The card sits at 0 in one reply and at 5 in the other, the amount at 3 and at 0, the service identifier at 1 and at 3. The treatment differs as well: the inquiry copies its amount as it comes, while the receipt unpacks and groups it. Every element is a `std::string`, so neither the compiler nor the size check can notice a wrong subscript. Somebody who copies a line from one decoder to the other gets code that compiles and shows a plausible but wrong number on a payment screen.

The second weakness is `kFields`. It is one constant with the value 7, and both size checks compare against it. The two counts are equal only because each layout happens to have seven entries. If the receipt ever needed an eighth field, raising `kFields` to 8 would make the inquiry refuse a perfectly good reply of seven fields, because 7 < 8 holds. Each reply should therefore own its minimum.

I give each reply an enumeration of its fields in wire order, starting at 0, with a last enumerator that counts the ones before it. The positions and the minimum then come from the same list, so a field appended before the count raises that reply's minimum and leaves the other reply alone. Short comments inside the lists record how groups of fields arrive: marked packed, as they come, or with their characters reversed. That is what a reader needs in order to choose between `unpackMarkedDigitPairs`, a plain copy and `BKReversedByCodePoint`.

I choose unscoped enumerations with `std::size_t` as the underlying type. A scoped enum would need a cast at every subscript, which would bury the names again. The unscoped form converts implicitly to the vector's index type, and the comparison with `fields.size()` stays between unsigned values of the same width. The price is that the enumerators share one scope, so they carry an `Inquiry` or `Receipt` prefix. That prefix is useful anyway, since a receipt name inside the inquiry decoder stands out at once. The compiler would still accept such a mix-up, so this makes the mistake visible rather than impossible.

I also consider a small reader object that wraps the vector and offers one method per encoding, or a table that drives the assignments. Both are heavier than two functions of seven reads deserve, and a table would hide the special handling of the receipt's date and card, which are checked for length before anything is filled in. The conversions stay where they are, and only the way a field is addressed changes.

For an inquiry, suppose field 3 is "250000" and field 4 is "CBA". Today `fields[3]` gives the amount "250000" and `fields[4]` is reversed to "ABC". With the names, `kInquiryAmount` is 3 and `kInquiryOrgName` is 4, so the results are again "250000" and "ABC". For a receipt whose field 1 unpacks to "14030521", `day` holds that text both before and after, because `kReceiptDate` is 1, and `dateWithSlashes` turns it into "1403/05/21".

The boundary stays the same too. With six data fields, 6 < 7 is true and both decoders return `BKReplyError::badFormat()`. With exactly seven they go on, and with more than seven they ignore the extra ones. Both counts evaluate to 7, since six enumerators follow the one set to 0 before the count is reached. The step one and step two payment services hand their replies straight to these decoders, and because the signatures and the results do not move, nothing has to change there.

The real risk is an enumerator listed in the wrong place, which would shift everything behind it. A test should therefore use seven mutually distinct field values for each reply and compare every decoded member, so that any swap shows up. It should also pin six fields as a bad format and seven as accepted, separately for the inquiry and the receipt. Such tests probably exist in part already, and they should pass unmodified, because no output differs.

@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr std::size_t kFields = 7;
+// The data fields of an inquiry's reply, in the order the server sends them. The count at the end is the
+// fewest fields the reply may have.
+enum InquiryField : std::size_t {
+    // Marked packed.
+    kInquiryCard = 0,
+    kInquiryServiceID,
+    kInquiryPaymentID,
+    // As it comes.
+    kInquiryAmount,
+    // With their characters in reverse order.
+    kInquiryOrgName,
+    kInquiryServiceName,
+    kInquiryCustomerDesc,
+    kInquiryFieldCount,
+};
+
+// The same for a receipt, whose order is its own.
+enum ReceiptField : std::size_t {
+    // Marked packed.
+    kReceiptAmount = 0,
+    kReceiptDate,
+    kReceiptTrace,
+    kReceiptServiceID,
+    kReceiptSettlementID,
+    kReceiptCard,
+    // As it comes.
+    kReceiptPaymentPin,
+    kReceiptFieldCount,
+};
+
 constexpr std::size_t kSpecialDateDigits = 8;
 // The paying card comes masked: the issuer's prefix, which names its bank, then the last four digits.
 constexpr std::size_t kMaskedCardLastDigits = 4;
@@ -37,17 +66,17 @@
         return BKReplyError::message(reply.message);
     }
     const auto& fields = reply.parts.dataFields;
-    if (fields.size() < kFields) {
+    if (fields.size() < kInquiryFieldCount) {
         return BKReplyError::badFormat();
     }
     BKSpecialPaymentInquiryReply inquiry;
-    inquiry.cardNumber = unpackMarkedDigitPairs(fields[0]);
-    inquiry.serviceID = unpackMarkedDigitPairs(fields[1]);
-    inquiry.paymentID = unpackMarkedDigitPairs(fields[2]);
-    inquiry.amount = fields[3];
-    inquiry.orgName = BKReversedByCodePoint(fields[4]);
-    inquiry.serviceName = BKReversedByCodePoint(fields[5]);
-    inquiry.customerDesc = BKReversedByCodePoint(fields[6]);
+    inquiry.cardNumber = unpackMarkedDigitPairs(fields[kInquiryCard]);
+    inquiry.serviceID = unpackMarkedDigitPairs(fields[kInquiryServiceID]);
+    inquiry.paymentID = unpackMarkedDigitPairs(fields[kInquiryPaymentID]);
+    inquiry.amount = fields[kInquiryAmount];
+    inquiry.orgName = BKReversedByCodePoint(fields[kInquiryOrgName]);
+    inquiry.serviceName = BKReversedByCodePoint(fields[kInquiryServiceName]);
+    inquiry.customerDesc = BKReversedByCodePoint(fields[kInquiryCustomerDesc]);
     inquiry.text = platform::formatTemplate(BKLocalizedString("special.payment.i"),
                                             {inquiry.orgName, inquiry.serviceName, inquiry.amount});
     return inquiry;
@@ -58,22 +87,22 @@
         return BKReplyError::message(reply.message);
     }
     const auto& fields = reply.parts.dataFields;
-    if (fields.size() < kFields) {
+    if (fields.size() < kReceiptFieldCount) {
         return BKReplyError::badFormat();
     }
-    const std::string day = unpackMarkedDigitPairs(fields[1]);
-    const auto card = BKCardNumber::fromText(unpackMarkedDigitPairs(fields[5]));
+    const std::string day = unpackMarkedDigitPairs(fields[kReceiptDate]);
+    const auto card = BKCardNumber::fromText(unpackMarkedDigitPairs(fields[kReceiptCard]));
     const std::string lastDigits = card.digitsAfterIssuer().substr(0, kMaskedCardLastDigits);
     if (day.size() < kSpecialDateDigits || lastDigits.size() < kMaskedCardLastDigits) {
         return BKReplyError::badFormat();
     }
     BKSpecialPaymentReceiptReply receipt;
-    receipt.amount = groupThousands(unpackMarkedDigitPairs(fields[0]));
+    receipt.amount = groupThousands(unpackMarkedDigitPairs(fields[kReceiptAmount]));
     receipt.date = dateWithSlashes(day, 0);
-    receipt.trace = unpackMarkedDigitPairs(fields[2]);
-    receipt.serviceID = unpackMarkedDigitPairs(fields[3]);
-    receipt.settlementID = unpackMarkedDigitPairs(fields[4]);
-    receipt.paymentPin = fields[6];
+    receipt.trace = unpackMarkedDigitPairs(fields[kReceiptTrace]);
+    receipt.serviceID = unpackMarkedDigitPairs(fields[kReceiptServiceID]);
+    receipt.settlementID = unpackMarkedDigitPairs(fields[kReceiptSettlementID]);
+    receipt.paymentPin = fields[kReceiptPaymentPin];
     receipt.cardField = card.digits();
     receipt.bankName = card.issuerName();
     receipt.text =
